The subsidy split tests say that the stored sale row is still worth what it was charged. Their check, though, takes the quantity and the discount from the test case and not from the row, so a split that lost the row's discount would pass. The balance cases are also hard to review, because each one ends in a run of bare figures.

Check the row's own quantity, discount and addition after a split, and make each balance case say which figure is which. Cover a consumer subsidy that is partly spent or exactly used up, and undiscounted rows that one balance covers whole.

The weak point is the check of the row's worth in both parameterised split tests. It compares `Money::Trunc2(c.Q * (field("VRPRECCOMVEN") + field("VRUNITVENDCL"))) - c.D` with `Money::Trunc2(c.Q * c.P) - c.D`. The term `c.D` stands on both sides, so it cancels. The quantity also comes from the case and not from the stored row. The comment in the consumer test speaks of the stored row, but only the two unit parts are actually read back from it.

A discounted balance row shows the effect. Take three units at 1.00 with a discount of 0.10 and a basic balance of 5.00. The split leaves 0.04 for the consumer and 0.96 for the company in each unit. The present check computes 3.00 less 0.10 on the left and 3.00 less 0.10 on the right. If the split wrote 0 into `VRDESCCOMVEN`, the stored row would be worth 3.00 instead of 2.90, and the check would still compare 2.90 with 2.90 and pass.

I therefore want the fixture to read the row itself. A helper, `expectRowKept`, compares the stored `QTPRODCOMVEN`, `VRDESCCOMVEN` and `VRACRCOMVEN` with what the test put in. It then checks that the two unit parts together still give the value of the row at its original price. In the example above, a discount of 0 now fails against 0.10, and the failure names the field that went wrong.

One alternative is to keep a single comparison of the row's worth and only swap `c.D` for the stored discount on the left. That would catch the lost discount, but two errors that offset each other would pass, and a failure would report only a wrong sum. Separate expectations are as short to call and more precise. Together they also imply the old comparison, so no check is lost.

The helper needs the addition as well, because the combined product's test depends on it. There the row carries 1.50 in `VRACRCOMVEN`, the company's part is 9.50 and the consumer's part is -1.50. The last expectation of that test adds a literal 1.5, so it does not show that the extra is still in the row. A call with quantity 1, price 8.00, no discount and an addition of 1.50 does. The unit parts sum to 8.00, which is the price the row started with, so the same helper fits. The addition defaults to 0.0, since the parameterised rows have none.

The test of a product outside the subsidy has a similar gap. It checks that the price is still 8.00 and that no server function was called. It does not look at the company's unit part or at `doDebitoConsAux1`, so a grant booked without a price change would go unnoticed. "Left alone" should mean that both are 0 and that the row is kept, and I want the test to say so.

The second problem is the balance table. `BalanceCase` declares `newP`, `newC`, `aux1`, `aux2`, `aux3` and `debit3` in a row, and every case gives them as positional doubles. In `BasicTakesFourOfTen` the tail reads 6.0, 4.0, 4.0, 6.0, 6.0, 0.0. A reviewer has to count positions to learn which 6.0 is the consumer's price and which are booked figures, and a swap of two neighbours is easy to miss.

Designated initializers solve this without any new machinery. The program already relies on C++20, since `Variant` uses defaulted comparison operators in its header. I considered small builder functions, one per balance kind, but they would hide the figures that a reader wants to compare. I also considered a comment with column titles above the table, but nothing keeps such a comment in step with the values.

With named members, a case can leave out what does not apply to it. For that the struct needs defaults: no discount, null balances, no company part and zero for the four booked figures. The null default matters, because a default-constructed `Variant` is empty and not null, and the present cases pass `Variant::null()` for a missing balance. I keep `Variant(0.0)` where a case means a balance of zero, as `NoBasicGoesToExtra` does. The case name, quantity, price, kind and the consumer's expected price get no default, so every case names them.

An omitted figure is still checked. The four expectations on `doSubsidioAux1`, `doSubsidioAux2`, `doSubsidioAux3` and `doDebitoConsAux3` stay as they are, and a figure that a case does not name is compared with 0. I put that into the comment on the struct, because otherwise a reader could take silence for "not checked".

In the consumer test the company's unit part is also compared with the grant: quantity times `VRUNITVENDCL`, cut to the cent, must equal it. The balance test has no such check, although the expected values in its table satisfy it throughout: three units at 0.16 give 0.48, and two at 1.50 give 3.00. I want the same relation there against `doSubsidioAux1`, so that what is booked on the basic balance and what the row asks of the company cannot drift apart when someone changes the table.

On the consumer side, the cases cover a subsidy that is untouched and one that is spent in full. None has a part of it spent, so a split that ignored any smaller spending would pass. With a subsidy of 10.00, 7.00 already spent and one unit at 8.00, 3.00 is left. The row should become 5.00 for the consumer and 3.00 for the company, with 3.00 granted. A subsidy of exactly 8.00 for a row of 8.00 pins down the boundary, where the company takes all 8.00 and the consumer pays 0. Both use a single unit, so no cent has to be cut and the result depends only on what is left.

For the balances, the cases where kind "N" or "E" covers a row in full carry a discount, or reach the extra only after a basic balance of zero. The plain situation deserves its own case. With a basic balance of 20.00, one unit at 10.00 goes wholly to the company: 10.00 is booked in `aux1` and nothing remains for the extra. With an extra balance of 20.00 and kind "E", the price stays at 10.00, the company's part is 0, and `aux2` and `aux3` both hold 10.00. These values follow the pattern of the discounted cases with the discount taken away. I avoid an extra balance equal to the row, because the existing cases do not settle that boundary.

The scope stays with the split. The consumer table keeps its positional form, because it has fewer expected figures and its comments explain the odd ones. The names of the existing cases stay the same, so a filter that selects one of them still finds it. What remains to be confirmed by running the suite is that the split leaves quantity, discount and addition untouched, and the comments about the units keeping their price and the consumer paying less the row's discount say that it does.

@@ -43,6 +43,17 @@
         return data().cdsVenda.FieldByName(QString::fromLatin1(name)).AsFloat();
     }
 
+    // The split only moves money between the two unit parts: the stored row keeps its quantity,
+    // discount and addition, and both parts together are still worth its price.
+    void expectRowKept(double Q, double P, double D, double A = 0.0)
+    {
+        EXPECT_DOUBLE_EQ(field("QTPRODCOMVEN"), Q);
+        EXPECT_DOUBLE_EQ(field("VRDESCCOMVEN"), D);
+        EXPECT_DOUBLE_EQ(field("VRACRCOMVEN"), A);
+        EXPECT_DOUBLE_EQ(Money::Trunc2(Q * (field("VRPRECCOMVEN") + field("VRUNITVENDCL"))),
+                         Money::Trunc2(Q * P));
+    }
+
     void typeBalances(const Variant &basic, const Variant &extra)
     {
         fill(data().cdsTipoConsFili, {"VRSALDOBASICO", "VRSALDOEXTRA"}, {{basic, extra}});
@@ -80,8 +91,7 @@
         EXPECT_DOUBLE_EQ(total, c.granted);
     }
     // The stored row is still worth what it was charged, and its company part is the grant.
-    EXPECT_DOUBLE_EQ(Money::Trunc2(c.Q * (field("VRPRECCOMVEN") + field("VRUNITVENDCL"))) - c.D,
-                     Money::Trunc2(c.Q * c.P) - c.D);
+    expectRowKept(c.Q, c.P, c.D);
     EXPECT_DOUBLE_EQ(Money::Trunc2(c.Q * field("VRUNITVENDCL")), c.granted);
 }
 
@@ -108,6 +118,10 @@
                                            // pays the 5,89 that 3,93 gives, the consumer the cent left.
                                            OwnCase{"AWeighedRowTakesTheGrantItsUnitsCarryInCents", 1.5, 4.0, Variant(10.0),
                                                    0.0, 0.07, 3.93, 5.89, 0.10},
+                                           // 7,00 of the 10,00 already spent: only the 3,00 left go to the company.
+                                           OwnCase{"PartlySpentGrantsWhatIsLeft", 1.0, 8.0, Variant(10.0), 7.0, 5.0,
+                                                   3.0, 3.0},
+                                           OwnCase{"SubsidyOfExactlyTheRow", 1.0, 8.0, Variant(8.0), 0.0, 0.0, 8.0, 8.0},
                                            OwnCase{"NothingLeft", 1.0, 8.0, Variant(5.0), 5.0, 8.0, 0.0, 0.0},
                                            OwnCase{"NoSubsidy", 1.0, 8.0, Variant::null(), 0.0, 8.0, 0.0, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -130,6 +144,8 @@
     EXPECT_DOUBLE_EQ(field("VRPRECCOMVEN"), -1.5);
     EXPECT_DOUBLE_EQ(state().figures.doDebitoConsAux1, 9.5);
     EXPECT_DOUBLE_EQ(field("VRPRECCOMVEN") + field("VRUNITVENDCL") + 1.5, 9.5);
+    // The extra itself is still in the row.
+    expectRowKept(1.0, 8.0, 0.0, 1.5);
 }
 
 TEST_F(SubsidyTest, ProductOutsideTheSubsidyIsLeftAlone)
@@ -139,17 +155,31 @@
     double total = 0.0;
     consumer().VerifVrSubsBasico(total);
     EXPECT_DOUBLE_EQ(field("VRPRECCOMVEN"), 8.0);
+    EXPECT_DOUBLE_EQ(field("VRUNITVENDCL"), 0.0);
+    EXPECT_DOUBLE_EQ(state().figures.doDebitoConsAux1, 0.0);
+    expectRowKept(1.0, 8.0, 0.0);
     EXPECT_EQ(calls, 0);
 }
 
+// One row against the consumer type's balances. A case names only what it has: a discount or a
+// balance it does not name is not there, and a figure it does not name is expected to be 0.
 struct BalanceCase
 {
     const char *name;
-    double Q, P, D;
+    double Q;
+    double P;
+    double D = 0.0;
     const char *kind;
-    Variant basic, extra;
-    double newP, newC;
-    double aux1, aux2, aux3, debit3;
+    Variant basic = Variant::null();
+    Variant extra = Variant::null();
+    // The unit parts after the split: the consumer's and the company's.
+    double newP;
+    double newC = 0.0;
+    // doSubsidioAux1, doSubsidioAux2, doSubsidioAux3 and doDebitoConsAux3.
+    double aux1 = 0.0;
+    double aux2 = 0.0;
+    double aux3 = 0.0;
+    double debit3 = 0.0;
 };
 
 class BalanceSplit : public SubsidyTest, public ::testing::WithParamInterface<BalanceCase>
@@ -175,39 +205,48 @@
     // What the row now asks of both sides is its value, never less, never a negative part.
     EXPECT_GE(field("VRPRECCOMVEN"), 0.0);
     EXPECT_GE(field("VRUNITVENDCL"), 0.0);
-    EXPECT_DOUBLE_EQ(Money::Trunc2(c.Q * (field("VRPRECCOMVEN") + field("VRUNITVENDCL"))) - c.D,
-                     Money::Trunc2(c.Q * c.P) - c.D);
+    expectRowKept(c.Q, c.P, c.D);
+    // The company's part of the row is what the basic balance books.
+    EXPECT_DOUBLE_EQ(Money::Trunc2(c.Q * field("VRUNITVENDCL")), f.doSubsidioAux1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Subsidy, BalanceSplit,
     ::testing::Values(
-        BalanceCase{"BasicTakesFourOfTen", 1.0, 10.0, 0.0, "N", Variant(4.0), Variant::null(), 6.0, 4.0, 4.0, 6.0, 6.0, 0.0},
-        BalanceCase{"ConsumerTakesTheMissingCent", 3.0, 1.0, 0.0, "N", Variant(0.5), Variant::null(), 0.84, 0.16, 0.48,
-                    2.52, 2.52, 0.0},
+        BalanceCase{.name = "BasicTakesFourOfTen", .Q = 1.0, .P = 10.0, .kind = "N", .basic = Variant(4.0),
+                    .newP = 6.0, .newC = 4.0, .aux1 = 4.0, .aux2 = 6.0, .aux3 = 6.0},
+        BalanceCase{.name = "ConsumerTakesTheMissingCent", .Q = 3.0, .P = 1.0, .kind = "N", .basic = Variant(0.5),
+                    .newP = 0.84, .newC = 0.16, .aux1 = 0.48, .aux2 = 2.52, .aux3 = 2.52},
         // 2,70 of which the basic balance grants 0,48 (0,16 a unit); the units keep their 1,00.
-        BalanceCase{"DiscountedRowAddsUpToItsValue", 3.0, 1.0, 0.30, "N", Variant(0.5), Variant::null(), 0.84, 0.16,
-                    0.48, 2.22, 2.22, 0.0},
-        BalanceCase{"NoBasicGoesToExtra", 1.0, 10.0, 0.0, "N", Variant(0.0), Variant(20.0), 10.0, 0.0, 0.0, 10.0, 10.0,
-                    0.0},
-        BalanceCase{"ExtraTooSmallAssignsNothing", 1.0, 10.0, 0.0, "E", Variant::null(), Variant(5.0), 10.0, 0.0, 0.0,
-                    10.0, 0.0, 0.0},
-        BalanceCase{"BasicOnlyTooSmallLeavesTheRow", 1.0, 10.0, 0.0, "B", Variant(5.0), Variant::null(), 10.0, 0.0, 0.0,
-                    0.0, 0.0, 10.0},
-        BalanceCase{"BasicOnlyCovers", 2.0, 2.5, 0.0, "B", Variant(5.0), Variant::null(), 0.0, 2.5, 5.0, 0.0, 0.0, 5.0},
+        BalanceCase{.name = "DiscountedRowAddsUpToItsValue", .Q = 3.0, .P = 1.0, .D = 0.30, .kind = "N",
+                    .basic = Variant(0.5), .newP = 0.84, .newC = 0.16, .aux1 = 0.48, .aux2 = 2.22, .aux3 = 2.22},
+        // A balance larger than the row takes all of it, and the other one nothing.
+        BalanceCase{.name = "BasicCoversAWholeRow", .Q = 1.0, .P = 10.0, .kind = "N", .basic = Variant(20.0),
+                    .newP = 0.0, .newC = 10.0, .aux1 = 10.0},
+        BalanceCase{.name = "ExtraCoversAWholeRow", .Q = 1.0, .P = 10.0, .kind = "E", .extra = Variant(20.0),
+                    .newP = 10.0, .aux2 = 10.0, .aux3 = 10.0},
+        BalanceCase{.name = "NoBasicGoesToExtra", .Q = 1.0, .P = 10.0, .kind = "N", .basic = Variant(0.0),
+                    .extra = Variant(20.0), .newP = 10.0, .aux2 = 10.0, .aux3 = 10.0},
+        BalanceCase{.name = "ExtraTooSmallAssignsNothing", .Q = 1.0, .P = 10.0, .kind = "E", .extra = Variant(5.0),
+                    .newP = 10.0, .aux2 = 10.0},
+        BalanceCase{.name = "BasicOnlyTooSmallLeavesTheRow", .Q = 1.0, .P = 10.0, .kind = "B", .basic = Variant(5.0),
+                    .newP = 10.0, .debit3 = 10.0},
+        BalanceCase{.name = "BasicOnlyCovers", .Q = 2.0, .P = 2.5, .kind = "B", .basic = Variant(5.0),
+                    .newP = 0.0, .newC = 2.5, .aux1 = 5.0, .debit3 = 5.0},
         // 3,01 left over two waters of 4,00: the company's unit part cut down to the cent (1,50), the
         // consumer's the rest of the unit (2,50); the basic balance books 3,00, the extra the 5,00.
-        BalanceCase{"TwoUnitsLeaveTheOddCentOfTheBasic", 2.0, 4.0, 0.0, "N", Variant(3.01), Variant::null(), 2.50, 1.50,
-                    3.00, 5.00, 5.00, 0.0},
+        BalanceCase{.name = "TwoUnitsLeaveTheOddCentOfTheBasic", .Q = 2.0, .P = 4.0, .kind = "N",
+                    .basic = Variant(3.01), .newP = 2.50, .newC = 1.50, .aux1 = 3.00, .aux2 = 5.00, .aux3 = 5.00},
         // A row of 2,90 over three units: never 3 x 0,97 (2,91); the units keep their 1,00, the
         // company 0,96 of each (2,88), the consumer the rest less the row's 0,10 (0,02, on the extra).
-        BalanceCase{"BasicCoversADiscountedRowInWholeCents", 3.0, 1.0, 0.10, "N", Variant(5.0), Variant::null(), 0.04,
-                    0.96, 2.88, 0.02, 0.02, 0.0},
-        BalanceCase{"BasicOnlyCoversADiscountedRowInWholeCents", 3.0, 1.0, 0.10, "B", Variant(5.0), Variant::null(),
-                    0.04, 0.96, 2.88, 0.0, 0.0, 2.90},
-        BalanceCase{"ExtraCoversADiscountedRowToTheCent", 3.0, 1.0, 0.10, "E", Variant::null(), Variant(5.0), 1.0, 0.0,
-                    0.0, 2.90, 2.90, 0.0},
-        BalanceCase{"OtherKindNothing", 1.0, 10.0, 0.0, "", Variant(50.0), Variant(50.0), 10.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+        BalanceCase{.name = "BasicCoversADiscountedRowInWholeCents", .Q = 3.0, .P = 1.0, .D = 0.10, .kind = "N",
+                    .basic = Variant(5.0), .newP = 0.04, .newC = 0.96, .aux1 = 2.88, .aux2 = 0.02, .aux3 = 0.02},
+        BalanceCase{.name = "BasicOnlyCoversADiscountedRowInWholeCents", .Q = 3.0, .P = 1.0, .D = 0.10, .kind = "B",
+                    .basic = Variant(5.0), .newP = 0.04, .newC = 0.96, .aux1 = 2.88, .debit3 = 2.90},
+        BalanceCase{.name = "ExtraCoversADiscountedRowToTheCent", .Q = 3.0, .P = 1.0, .D = 0.10, .kind = "E",
+                    .extra = Variant(5.0), .newP = 1.0, .aux2 = 2.90, .aux3 = 2.90},
+        BalanceCase{.name = "OtherKindNothing", .Q = 1.0, .P = 10.0, .kind = "", .basic = Variant(50.0),
+                    .extra = Variant(50.0), .newP = 10.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct MinimumCase
